When the login opened from the welcome window is cancelled or fails, the window becomes a dead end: "Go !" stays disabled, and the user has to press "Fermer" and start the program again to get another login. Please add a button to the welcome window, beside "Go !" and "Fermer", that opens the login again. It should be disabled until a login has ended without success, and then take the focus and be the default button, so that Enter is enough. After a successful login it should be disabled, and "Go !" should behave as it does today.

The login is opened from one place only, Timer1_Timer. The handler sets the interval to 0, builds a frmLogin in an inner block, shows it modally, and then reads St().DialogResult. When that value is false the handler returns immediately, and nothing arms the timer again. The comment above that return says as much: after a failed or cancelled login only "Fermer" can be used.

That is harsh for what is often a small slip. Pressing Cancel by mistake has the same effect as giving up. A fault while the login reads the control database also ends it as cancelled, so a passing problem with that file leaves the user in the same position. In each case the only way to a second login is to close the welcome window and probably to restart the whole program.

What is needed is a control that reopens the login, available only when it makes sense. I add a third CommandButton in frame1, captioned "Se connecter", between "Go !" and "Fermer". It starts disabled in Form_Load, next to the existing Command1->SetEnabled(false), because the timer opens the first login by itself half a second later and the user has nothing to ask for before then.

I considered letting "Go !" reopen the login when none has succeeded. That would give one button two meanings, and it would break the rule that "Go !" is enabled only by a good login, which the comment in Form_Load states and the rest of the program can rely on. A separate button leaves Command1 with exactly the meaning it has now.

I also considered having the new button call Timer1->SetInterval(500) again. FormTimer allows it, since setting an interval above 0 arms it for one more tick. But the user would then wait half a second after a click for no reason, and the click would depend on a timer that exists to let the window appear first. It is simpler to move the login step into a file-local function, AskForLogin, and call it from both the tick and the click. Timer1_Timer keeps the zeroing of the interval, which concerns the timer alone.

The new button has to be reachable from the constructor, from Form_Load and from AskForLogin. The three existing buttons are public members of Accueil, but the class declaration does not need to grow for a control that only this code touches. I give the button an object name and look it up with findChild through a small helper, LoginAgainButton. The constructor always creates the button inside frame1, which is a child of the window, and findChild searches recursively, so the lookup cannot come back empty once the window is built.

Disabled rather than hidden is a deliberate choice. A form's places are fixed once its load has run, so a button that appeared later would need its room reserved from the start, and the row would show an unexplained gap until then. A disabled button occupies its place from the beginning, and it follows the convention "Go !" already uses. The visible cost is that the row now holds three buttons, so "Go !" and "Fermer" are probably a little narrower; "Se connecter" is short enough that I expect it to fit, which is worth checking on screen.

After the login returns, AskForLogin chooses the button that carries the user forward: Command1 when DialogResult is true, the new button otherwise. That button is enabled, made the default and given the focus, which is the same three-step sequence the present code applies to Command1 on success. On failure the present code sets no focus at all, so this is a small change of behaviour there: Enter now asks for the login again instead of acting on whichever control happens to hold the focus.

The order of the last step matters. When a second login succeeds, the new button may still hold the focus from the click. Disabling it first would make Qt move the focus to some other widget before Command1 takes it. I therefore set the focus on Command1 first and only then call SetEnabled(!loggedIn) on the new button. When the login fails, that last call just confirms the enabled state.

Take a user who cancels the login at the first tick. DialogResult is false. Under the present lines the handler returns, Command1 stays disabled, and no control of the window opens the login. Under the new lines Command1 is still disabled, but "Se connecter" is enabled, default and focused. The user presses Enter, a new frmLogin opens, and cancelling that one too leaves the same state, so the user can try as often as needed.

Now suppose the second login is given a good password. DialogResult is true, so Command1 is enabled, becomes the default and takes the focus, and the new button is disabled again. A user whose first login succeeds ends in the same state, with "Go !" exactly as today and "Se connecter" never having been enabled. Leaving is untouched: "Go !" still calls ui::Leave with true and "Fermer" with false, whatever happened in between.

Each request builds a fresh frmLogin that is destroyed at the end of its block, so nothing typed in one login carries over to the next. The password check stays entirely in the login; the welcome window only reads the result, as before. The login is modal with the welcome window as its parent, so the new button cannot be pressed while a login is open, and two logins cannot stack up from it.

A test should cover the sequence rather than single calls. Before the tick, both "Go !" and "Se connecter" are disabled. After a login that leaves DialogResult false, only "Se connecter" of the two is enabled, and it is the default. Clicking it shows a second login, and a true result then enables "Go !", makes it the default and disables "Se connecter". A further case with two failures in a row should show that the button remains usable, and a first login that succeeds should show that it stays disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the frameless welcome window from the installation settings: title, version, an optional
- * logo, up to four contact lines, a contact e-mail button, "Go !" and "Fermer". Load starts a 500
- * ms timer. On its tick the timer is zeroed and the login is shown modally. Only a true
- * DialogResult from the login enables "Go !" and makes it the default button. "Go !" leaves with
- * true, "Fermer" with false, and the e-mail button opens a mailto link to the configured address.
+ * logo, up to four contact lines, a contact e-mail button, "Go !", "Se connecter" and "Fermer".
+ * Load starts a 500 ms timer. On its tick the timer is zeroed and the login is shown modally. Only
+ * a true DialogResult from the login enables "Go !" and makes it the default button. After a
+ * failed or cancelled login "Se connecter" is enabled instead, and shows the login again. "Go !"
+ * leaves with true, "Fermer" with false, and the e-mail button opens a mailto link to the
+ * configured address.
  */
 #include "app/windows/welcome_window.h"
 
@@ -21,6 +23,44 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The object name of "Se connecter", by which this file finds it in the window.
+QString LoginAgainName()
+{
+    return QStringLiteral("LoginAgain");
+}
+
+// "Se connecter": the constructor always creates it, so it is always found.
+platform::CommandButton &LoginAgainButton(const Accueil &window)
+{
+    return *window.findChild<platform::CommandButton *>(LoginAgainName());
+}
+
+// Shows the login modally, then leaves enabled the one button that leads on from its outcome:
+// "Go !" after a good login, "Se connecter" after a failed or cancelled one.
+void AskForLogin(Accueil &window)
+{
+    {
+        // The login is destroyed at the end of this block; only the DialogResult it leaves behind
+        // is read after it.
+        frmLogin login(&window);
+        login.Show(platform::Form::Modal);
+    }
+    const bool loggedIn = St().DialogResult;
+    platform::CommandButton &loginAgain = LoginAgainButton(window);
+    platform::CommandButton &next = loggedIn ? *window.Command1 : loginAgain;
+    // The button takes the focus at once: Enter goes on to the dossiers, or back to the login.
+    next.SetEnabled(true);
+    next.SetDefault(true);
+    platform::ControlSetFocus(next);
+    // Last, when "Go !" has the focus already: disabling the button that holds the focus would
+    // send it to another control first.
+    loginAgain.SetEnabled(!loggedIn);
+}
+
+}   // namespace
 
 Accueil::Accueil(QWidget *parent) : platform::Form(parent)
 {
@@ -77,9 +117,13 @@
     QFont bold = Command1->font();
     bold.setBold(true);
     Command1->setFont(bold);
+    // Always shown, and disabled while it has no use, as "Go !" is: the row never changes.
+    auto *loginAgain = new platform::CommandButton(QStringLiteral("Se connecter"), frame1);
+    loginAgain->setObjectName(LoginAgainName());
     Command3 = new platform::CommandButton(QStringLiteral("Fermer"), frame1);
     auto *buttons = new QHBoxLayout(frame1);
     buttons->addWidget(Command1);
+    buttons->addWidget(loginAgain);
     buttons->addWidget(Command3);
 
     auto *top = new QHBoxLayout;
@@ -100,6 +144,7 @@
     Timer1 = new platform::FormTimer(this);
     connect(Timer1, &platform::FormTimer::Timer, this, &Accueil::Timer1_Timer);
     connect(Command1, &platform::CommandButton::Click, this, [this] { ui::Leave(*this, true); });
+    connect(loginAgain, &platform::CommandButton::Click, this, [this] { AskForLogin(*this); });
     connect(Command3, &platform::CommandButton::Click, this, [this] { ui::Leave(*this, false); });
     connect(Command2, &platform::CommandButton::Click, this,
             [settings] { ShellOpen(QStringLiteral("mailto:") + settings.contactEmail, 0); });
@@ -111,6 +156,8 @@
     Label2->SetCaption(QStringLiteral("Version ") + QString::number(St().AppVersion, 'g', 7));
     // Stays disabled until a login succeeds, so the only way forward is through the login.
     Command1->SetEnabled(false);
+    // The timer opens the first login by itself; this button serves only once that one has failed.
+    LoginAgainButton(*this).SetEnabled(false);
     Timer1->SetInterval(500);
 }
 
@@ -118,19 +165,7 @@
 {
     // The timer is zeroed first, so it does not fire again while the modal login is open.
     Timer1->SetInterval(0);
-    {
-        // The login is destroyed at the end of this block; only the DialogResult it leaves behind
-        // is read after it.
-        frmLogin login(this);
-        login.Show(platform::Form::Modal);
-    }
-    // A failed or cancelled login leaves "Go !" disabled, so only "Fermer" can be used.
-    if (!St().DialogResult)
-        return;
-    // "Go !" takes the focus at once: Enter goes on to the dossiers.
-    Command1->SetEnabled(true);
-    Command1->SetDefault(true);
-    platform::ControlSetFocus(*Command1);
+    AskForLogin(*this);
 }
 
 }   // namespace app
